The test for what counts as a gap, and the record of the longest one, are written twice: once for live streams and once for recordings. Both should follow a single rule, with the same gap counts and longest gaps as today.

The live watch also breaks its own contract. Once ten intervals have arrived, it retakes the median on every new interval for as long as that median is zero. It should take it once at the tenth interval, then only when `update_median()` is called, even if gaps go uncounted until that call. Retaking the live median should also need no heap allocation.

The gap rule exists in two copies. `GapWatch::add` returns false when `median_ms <= 0` or when the interval is at most `GAP_FACTOR * median_ms`. Otherwise it increments `gaps` and updates `longest_ms` and `longest_at_us`. `gaps_of` spells out the same decision with an early return for a median of zero or below, a `continue` for an ordinary interval, and its own update of the longest gap. The copies agree today, but nothing makes them agree after the next change to either.

That matters because both answers go to the same reader. `stats_output.cpp` feeds the live watch, while `recording_info.cpp` calls `gaps_of` on a recording. If a boundary moved in one copy only, a stream could show a gap live and none when its recording is inspected.

The second problem is in when the live median is taken. The opening comment says it is first taken once `MEDIAN_AT_LEAST` intervals have arrived, and after that only when the owner calls `update_median()`. The condition in `add` is `median_ms <= 0 && seen >= MEDIAN_AT_LEAST`, which uses a zero median to mean that none has been taken yet. Zero is also a legitimate result when more than half of the intervals are zero, as they can be when reports arrive in bursts. In that state every call to `add` runs `update_median()` again, and each run allocates a vector, copies up to `MEDIAN_WINDOW` values and partially sorts them. This extra work therefore falls on bursts.

Suppose the first ten intervals are six of 0.0 ms and four of 2.0 ms. Index 5 of the sorted values is 0.0, so the median is zero. Under the present lines an eleventh interval of 2.0 ms triggers another computation, which is still zero, and a twelfth of 2.0 ms triggers one that gives 2.0, because index 6 of twelve is now a 2.0. A thirteenth interval of 7.0 ms then exceeds 6.0 and counts as a gap, although the owner has never called `update_median()`. Under the new lines the median stays zero after the tenth interval, and the 7.0 ms interval is not a gap unless the owner has called `update_median()` in between. If that call comes after the twelfth interval, the median is 2.0 and the 7.0 ms interval counts as before.

This is a deliberate difference in results, and it is limited to streams whose median is zero or below. The cost is that gap counting can resume later than it does now. The live caller does call `update_median()`, and the header describes the live median as taken again every second, so the delay should be about a second at most. In return, every interval between two calls is judged against one median, as the comments already promise.

To make the first computation happen once, I compare `seen` with `MEDIAN_AT_LEAST` for equality. `add` increments `seen` by one each time, so it passes through that value exactly once. A separate flag would state the intent more directly, but it would need a new member in `GapWatch`, and the struct is declared in the header. The equality needs no new state, and its comment can say why a zero median is left alone.

For the shared rule I want one function, `count_gap`, that judges an interval and records it when it is a gap. It takes the median by value and the three running results by reference. `GapWatch` and `GapSummary` are different types with different names for the time of the longest gap, one in signed microseconds and the other in unsigned nanoseconds. A template parameter for the time type covers both without a cast. Sharing only the comparison would be shorter, but it would leave the update of the longest gap duplicated, and that update has a detail of its own: it uses a strict `>`, so the first of several equally long gaps keeps its time.

I considered making `gaps_of` feed a `GapWatch`, and it does not fit. The watch judges each interval against the median of a limited window and judges nothing before it has ten intervals. `gaps_of` uses the median of all its intervals, however few they are. The two should share the judgement and keep their different medians.

The median itself needs a small rearrangement. `median_of` accepts only a vector, which is why `update_median()` has to build one. I move the selection into `median_in_place`, which works on an iterator range, and `median_of` forwards to it. `update_median()` can then copy the ring as a `std::array` on the stack and pass the filled part. The copy is still required, because `std::nth_element` would otherwise reorder the ring and later writes would no longer overwrite the oldest interval. The array holds 1000 doubles, about 8 KB, which is acceptable on an ordinary thread's stack.

Copying the whole array even when it is partly filled is harmless, because only the first `count` elements reach the selection. The existing check that `count` is at least `MEDIAN_AT_LEAST` stays ahead of the copy. The empty case also survives: `median_in_place` returns 0 when both iterators are equal, so `median_of` still gives 0 for an empty vector, and an even count still yields the upper middle value.

In `gaps_of` the early return for a median without a usable rate goes away, since `count_gap` rejects every interval in that case. Such a recording takes one more cheap pass and gives the same summary. For an ordinary recording with times 0, 1000000, 2000000 and 6000000 ns, the intervals are 1.0, 1.0 and 4.0 ms and the median is 1.0. Both the present and the new lines report one gap of 4.0 ms that ended at 6000000 ns.

Tests should pin the boundary on both paths: with a median of 1.0 ms, an interval of 3.0 ms is not a gap and one of 3.1 ms is. They should also check that the first of two equal longest gaps keeps its time. For the timing of the median, the burst sequence above is the useful case: `median_ms` must still be zero after the twelfth interval and become 2.0 after an explicit `update_median()`. A last test should call `update_median()` on a full ring and check that the contents of `window` are unchanged.

@@ -3,8 +3,8 @@
  * keeps a running min, max, mean and sum of squared deviations, one interval at a time, and
  * tally_text formats it. GapWatch keeps a ring of the latest intervals. Its median is first taken
  * once MEDIAN_AT_LEAST intervals have arrived, and after that only when the owner calls
- * update_median(). gaps_of applies the same rule to a whole recording in two passes: the median
- * first, then the count.
+ * update_median(). gaps_of judges a whole recording in two passes: the median first, then the
+ * count. For both, count_gap decides what a gap is and which one is the longest.
  */
 #include "watch/stream_stats.h"
 
@@ -12,6 +12,39 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The median of [first, last), which is reordered; 0 when the range is empty.
+template <typename Iterator>
+double median_in_place(Iterator first, Iterator last) {
+    if (first == last) return 0;
+    // For an even count this is the upper of the two middle values (index 2 of 4), not their
+    // average.
+    const Iterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
+}
+
+// Judge one interval that ended at `at` against `median_ms`; true when it is a gap, which is then
+// counted in `gaps` and, if it is the longest so far, kept in `longest_ms` and `longest_at`. Time
+// is whatever the caller dates its gaps in: signed µs for GapWatch, unsigned ns for GapSummary.
+template <typename Time>
+bool count_gap(double ms, Time at, double median_ms, uint64_t& gaps, double& longest_ms,
+               Time& longest_at) {
+    // Without a positive median there is no rate to judge by, so no interval is a gap. With a
+    // median of 1.0 ms, 3.0 ms is not a gap and 3.1 ms is.
+    if (median_ms <= 0 || ms <= GAP_FACTOR * median_ms) return false;
+    ++gaps;
+    // Of several equally long gaps the first keeps its time.
+    if (ms > longest_ms) {
+        longest_ms = ms;
+        longest_at = at;
+    }
+    return true;
+}
+
+}  // namespace
 
 void IntervalTally::add(double ms) {
     // The first interval sets both bounds itself; otherwise the zero they start at would stand as
@@ -54,12 +87,7 @@
 }
 
 double median_of(std::vector<double>& values) {
-    if (values.empty()) return 0;
-    // For an even count this is the upper of the two middle values (index 2 of 4), not their
-    // average.
-    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    return median_in_place(values.begin(), values.end());
 }
 
 bool GapWatch::add(double ms, int64_t at_us) {
@@ -67,24 +95,19 @@
     // modulo the window.
     window[seen % MEDIAN_WINDOW] = ms;
     ++seen;
-    if (median_ms <= 0 && seen >= MEDIAN_AT_LEAST) update_median();
-    // Until a median exists no interval is a gap. With a median of 1.0 ms, 3.0 ms is not a gap and
-    // 3.1 ms is.
-    if (median_ms <= 0 || ms <= GAP_FACTOR * median_ms) return false;
-    ++gaps;
-    if (ms > longest_ms) {
-        longest_ms = ms;
-        longest_at_us = at_us;
-    }
-    return true;
+    // Equality, so that this happens once: a burst can make the median 0, and a test for that
+    // value would take the median again on every interval.
+    if (seen == MEDIAN_AT_LEAST) update_median();
+    return count_gap(ms, at_us, median_ms, gaps, longest_ms, longest_at_us);
 }
 
 void GapWatch::update_median() {
     const size_t count = std::min(seen, MEDIAN_WINDOW);
     if (count < MEDIAN_AT_LEAST) return;
-    // A copy, so that nth_element reorders it and not the ring.
-    std::vector<double> values(window.begin(), window.begin() + static_cast<long>(count));
-    median_ms = median_of(values);
+    // A copy, so that nth_element reorders it and not the ring; on the stack, since a live stream
+    // comes here again and again. Only the first `count` slots have been filled.
+    std::array<double, MEDIAN_WINDOW> values = window;
+    median_ms = median_in_place(values.begin(), values.begin() + static_cast<long>(count));
 }
 
 namespace {
@@ -108,16 +131,10 @@
     // median_of reorders `intervals`, so the second pass computes each interval again from the
     // times.
     summary.median_ms = median_of(intervals);
-    if (summary.median_ms <= 0) return summary;  // no rate to judge a gap by
     for (size_t i = 1; i < times_ns.size(); ++i) {
-        const double ms = interval_ms(times_ns[i - 1], times_ns[i]);
-        if (ms <= GAP_FACTOR * summary.median_ms) continue;
-        ++summary.gaps;
-        if (ms > summary.longest_ms) {
-            summary.longest_ms = ms;
-            // A gap is dated by the later of its two times, when it ended.
-            summary.longest_at_ns = times_ns[i];
-        }
+        // A gap is dated by the later of its two times, when it ended.
+        count_gap(interval_ms(times_ns[i - 1], times_ns[i]), times_ns[i], summary.median_ms,
+                  summary.gaps, summary.longest_ms, summary.longest_at_ns);
     }
     return summary;
 }
